A subset font still carries the original advance width and bearing of each glyph it drops, so a large font's hmtx stays full of numbers that compress poorly. Blank the metrics of dropped glyphs, without changing the metrics of kept glyphs or the table's size.

The hmtx table currently reaches the output through the final `table(tag)` branch, so it is the font's own table byte for byte. In a font with many thousands of glyphs, of which a document draws a few dozen, nearly all of those numbers describe glyphs that have no outline in the subset. The output is meant for embedding, and the PDF stream around it is probably compressed, although that still has to be checked in `PdfCanvas.cpp`. A long run of zeros compresses far better than varied widths.

I prefer zeroing to shortening the table. Glyph numbers stay the same, and hmtx is indexed by glyph number, so removing entries would mean changing the count in hhea and still leaving a bearing for each later glyph. With zeros in place, hhea needs no change and every offset in hmtx stays valid. The count of long metrics is the 16-bit value at offset 34 of hhea. A glyph below that count has a 4-byte entry, and a later one has only a 2-byte bearing and takes its advance from the last long entry. That last long entry therefore has to survive even when its own glyph is dropped. I keep it unconditionally, because four bytes do not justify checking whether a later glyph is used.

Take five glyphs, three long metrics, and glyphs 0 and 4 kept. The table is 16 bytes, and today all 16 are copied. With the new code, bytes 4 to 7 become zero for glyph 1, glyph 2 stays because it is the last long entry, and bytes 12 and 13 become zero for glyph 3. Glyph 4 keeps its bearing at offset 14 and its advance from glyph 2. If hhea is only 20 bytes long, `Read` yields nothing, the count becomes 0, and hmtx is copied unchanged, as it is today.

An hmtx shorter than the glyph count implies must not be written past its end, so each entry goes through `Read` before `Overwrite`. A missing hmtx stays empty and is still left out of the directory. The zeroing happens before the tables are collected, so the check sums cover the new bytes. A test should pin down a zeroed long entry, a zeroed trailing bearing, the preserved last long entry, unchanged metrics for kept glyphs and an unchanged table length.

@@ -2,7 +2,8 @@
  * Builds a smaller TrueType font from the tables `table` returns, keeping the glyphs in `used`,
  * glyph 0 and every part of a kept composite glyph. Glyph numbers stay the same: a dropped glyph
  * keeps its loca entry with zero length and no data in glyf. The font keeps only the tables listed
- * in the loop below. head is copied with long loca offsets. The directory, each table's check sum
+ * in the loop below. head is copied with long loca offsets, and hmtx with the metrics of dropped
+ * glyphs zeroed where no other glyph can need them. The directory, each table's check sum
  * and head's whole-font check sum are computed anew. An empty string is returned when head, maxp
  * or glyf is missing or the tables disagree.
  */
@@ -130,6 +131,19 @@
   Overwrite(head, 8, 0, 4);   // the whole font's check sum, set at the end
   Overwrite(head, 50, 1, 2);  // offsets of four bytes
 
+  // The metrics of dropped glyphs become zeros, which compress well. The first `longMetrics` glyphs
+  // have an advance and a bearing of 2 bytes each; later ones have only a bearing and share the last
+  // advance, so the last long entry is always kept. Without a count in hhea hmtx is left as it is.
+  std::string metrics = table(SfntTag("hmtx"));
+  const std::size_t longMetrics = Read(table(SfntTag("hhea")), 34, 2).value_or(0);
+  for (std::size_t glyph = 0; longMetrics > 0 && glyph < used.size(); ++glyph) {
+    if (used[glyph] || glyph + 1 == longMetrics) continue;
+    const bool isLong = glyph < longMetrics;
+    const std::size_t entry = isLong ? glyph * 4 : (longMetrics + glyph) * 2;
+    const int bytes = isLong ? 4 : 2;
+    if (Read(metrics, entry, bytes)) Overwrite(metrics, entry, 0, bytes);
+  }
+
   // In the order of their tags, as the directory lists them.
   std::vector<std::pair<std::uint32_t, std::string>> tables;
   // The directory must list tables in ascending tag order; a table the font lacks, such as cvt, is
@@ -141,6 +155,7 @@
                           : tag == SfntTag("loca") ? std::move(offsets)
                           : tag == SfntTag("head") ? head
                           : tag == SfntTag("maxp") ? maxp
+                          : tag == SfntTag("hmtx") ? std::move(metrics)
                                                    : table(tag);
     if (!content.empty()) tables.emplace_back(tag, std::move(content));
   }
